On x86, undoing a PNG row filter at three or four bytes a pixel covers whole pixels only. If the given length ends partway through a pixel, or is shorter than one pixel, the Sub, Average and Paeth filters leave the remaining bytes still filtered, and nothing signals it. The byte-at-a-time code undoes those same bytes, so the result depends on the path taken. We want these three filters undone over the full length, with the same bytes as the byte-at-a-time code gives. Results for lengths of whole pixels must not change.

perPixel, which runs the vector steps, works out its pixel count as length / bpp and returns at once if that count is zero. The division drops any remainder, so bytes after the last whole pixel are never loaded or stored. unfilterPixels returns as soon as its switch is done, so nothing deals with those bytes later. The caller gets back a row whose end still holds filter residuals, with no sign that anything was skipped.

The byte-at-a-time functions have no such gap. subBytes, averageBytes and paethBytes all loop up to length, and bpp only tells them how far back the left neighbour is. A partial pixel is therefore undone like any other bytes. The two families are meant to be interchangeable, and they disagree exactly when length % bpp is not zero. The header describes row as the row's length bytes, so I take undoing the full length to be the contract.

For a Sub example, take three bytes a pixel and a row of 10, 20, 30, 1, 2, so length is 5. perPixel counts one pixel, adds zero to it, and stops. The row comes back as 10, 20, 30, 1, 2, although the last two bytes should each have their left neighbour added. With the leftover bytes handled, byte 3 becomes 1 + 10 = 11 and byte 4 becomes 2 + 20 = 22, which is what subBytes<3> gives for the whole row.

The short row is the other case. With four bytes a pixel, the Paeth filter, a row of 5, 5, 5 and 1, 2, 3 above it, the pixel count is zero and the row stays 5, 5, 5. Left of the first pixel the Paeth predictor is the byte above, so the right answer is 6, 7, 8. The first loop of paethBytes computes exactly that, provided it is allowed to start at byte 0.

A real row of eight-bit samples is a whole number of pixels, so the call in the PNG reader that passes header.rowBytes probably never reaches this case. The reader also has a call that passes row + offset and above + offset, which means unfilter can be given a piece of a row. I still have to check how that piece's length is chosen. Either way, a function that takes a length in bytes should not quietly ignore some of them.

One option is to teach perPixel to do a final partial step, loading and storing length % bpp bytes. That would need load and store widths chosen at run time, whereas loadBytes and storeBytes take theirs as a template argument, and it would complicate a loop that is kept short for speed. Padding the last pixel to full width is worse, because it would touch bytes beyond the row, and the header promises that nothing outside the two rows is read or written.

The byte functions already contain the right arithmetic, so I prefer to reuse them. They only lack a way to begin partway along the row. I give each of them a from argument, and unfilterPixels finishes by calling unfilterBytes with from set to length - length % bpp. The bytes before from have already been undone by the vector steps, so row[i - bpp] holds the finished left neighbour that each predictor needs. For a whole number of pixels, from equals length and none of the loops runs.

The start of the row needs care. averageBytes and paethBytes have a first loop for bytes without a left neighbour and a second loop for the others. I let both share one index that starts at from, so a short row enters the first loop and a tail after at least one pixel goes straight to the second. subBytes has only the second kind of loop, so it starts at the larger of from and bpp. That keeps row[i - bpp] inside the row, and it is why algorithm is included for std::max.

In unfilterBytes, from defaults to 0, so calls that pass four arguments compile as they are. Starting at 0 gives the same index ranges as the present loops, so the byte path's results stay the same. A type without a case in unfilterBytes still falls through to default and leaves the row alone. The comments above the byte predictors and above perPixel have to change too, because the byte code gains a second use and perPixel should say what it leaves undone.

A test should compare unfilter with a plain scalar reference for types 1, 3 and 4, at three and four bytes a pixel, for every length from 0 to a few pixels. That range covers short rows, exact multiples and each possible remainder. It should also put guard bytes after the row and check that they survive, since the tail is where an overrun would show. The two examples above make good fixed cases, because their expected bytes can be checked by hand.

@@ -1,5 +1,6 @@
 #include "core/image/png_rows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +15,23 @@
 namespace {
 
 // The predictors one byte at a time: for one or two bytes a pixel, where each byte waits for the
-// one a pixel before it anyway, and wherever no vector instructions are at hand.
-template <int bpp> void subBytes(std::uint8_t* row, std::size_t length)
-{
-    for (std::size_t i = bpp; i < length; ++i)
+// one a pixel before it anyway, for a row's end that is less than a pixel, and wherever no vector
+// instructions are at hand. They begin at byte `from`; the bytes before it are already undone.
+template <int bpp> void subBytes(std::uint8_t* row, std::size_t length, std::size_t from)
+{
+    // Left of the first pixel is zero, so its own bytes stand as they are.
+    for (std::size_t i = std::max(from, std::size_t(bpp)); i < length; ++i)
         row[i] = std::uint8_t(row[i] + row[i - bpp]);
 }
 
 template <int bpp>
-void averageBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t length)
-{
-    for (std::size_t i = 0; i < length && i < std::size_t(bpp); ++i)
+void averageBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                  std::size_t from)
+{
+    std::size_t i = from;
+    for (; i < length && i < std::size_t(bpp); ++i)
         row[i] = std::uint8_t(row[i] + (above[i] >> 1));
-    for (std::size_t i = bpp; i < length; ++i)
+    for (; i < length; ++i)
         row[i] = std::uint8_t(row[i] + ((row[i - bpp] + above[i]) >> 1));
 }
 
@@ -40,22 +45,25 @@
     return pb <= pc ? b : c;
 }
 
-template <int bpp> void paethBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t length)
-{
+template <int bpp>
+void paethBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t from)
+{
+    std::size_t i = from;
     // Left of the first pixel, a and c are zero, and the predictor is the byte above.
-    for (std::size_t i = 0; i < length && i < std::size_t(bpp); ++i)
+    for (; i < length && i < std::size_t(bpp); ++i)
         row[i] = std::uint8_t(row[i] + above[i]);
-    for (std::size_t i = bpp; i < length; ++i)
+    for (; i < length; ++i)
         row[i] = std::uint8_t(row[i] + paethPredictor(row[i - bpp], above[i], above[i - bpp]));
 }
 
 template <int bpp>
-void unfilterBytes(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length)
+void unfilterBytes(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                   std::size_t from = 0)
 {
     switch (type) {
-    case 1: subBytes<bpp>(row, length); break;
-    case 3: averageBytes<bpp>(row, above, length); break;
-    case 4: paethBytes<bpp>(row, above, length); break;
+    case 1: subBytes<bpp>(row, length, from); break;
+    case 3: averageBytes<bpp>(row, above, length, from); break;
+    case 4: paethBytes<bpp>(row, above, length, from); break;
     default: break;
     }
 }
@@ -78,14 +86,15 @@
     std::memcpy(p, &value, n);
 }
 
-// Runs `step(filtered, above)` over the pixels, each argument a pixel's bytes in the low lanes,
-// and stores what it gives. All but the last pixel are loaded as four bytes (for three bytes a
-// pixel, the next pixel's first comes along unused); a store is never wider than its pixel, so
-// that no load waits for a store that overlaps it.
+// Runs `step(filtered, above)` over the whole pixels, each argument a pixel's bytes in the low
+// lanes, and stores what it gives; bytes after the last whole pixel are left as they are.
+// All but the last pixel are loaded as four bytes (for three bytes a pixel, the next pixel's first
+// comes along unused); a store is never wider than its pixel, so that no load waits for a store
+// that overlaps it.
 template <int bpp, typename Step>
 void perPixel(std::uint8_t* row, const std::uint8_t* above, std::size_t length, Step step)
 {
-    const std::size_t pixels = length / bpp;
+    const std::size_t pixels = length / bpp; // whole ones; unfilterPixels sees to the rest
     if (pixels == 0)
         return;
     for (std::size_t x = 0; x + 1 < pixels; ++x) {
@@ -162,6 +171,8 @@
     case 4: paethPixels<bpp>(row, above, length); break;
     default: break;
     }
+    // What the steps leave: the bytes after the last whole pixel, or all of a row shorter than one.
+    unfilterBytes<bpp>(type, row, above, length, length - length % bpp);
 }
 
 bool hasShuffles()
